The receiver tests in this file depend on hidden fixture state. Building a receiver overwrites the shared `shape` pointer, so a test that builds two receivers loses the first one's collider. Producing a hit also quietly adds a `CharacterController` to the mover. As a result, the floor contact uses a second object that has no `PlayerController`, so it does not show that a hero leaves a floor's collider on.

Simplify the setup so that every receiver stays paired with its own collider and movers are set up openly. The floor should be touched by the real hero. Existing expectations must stay.

The receiver tests get their setup from two helpers, `MakeReceiver` and `HitBy`, and the two communicate through a fixture member. `MakeReceiver` returns the receiver but stores the child's `BoxCollider` in `shape`. `HitBy` then reads `shape` to fill `hit.collider`, and the tests read it again to check `enabled()`. A test line therefore names the receiver, while the collider it is really about comes from whichever `MakeReceiver` call ran last.

With a single receiver this only makes the test indirect to read. In `AHeroContactSwitchesTheColliderOffOnlyWhenAsked` there are two. Once `floor` is built, `shape` points at the floor's collider, and the test has no handle of its own left on the collider that belongs to `once`. The statements have to stay in exactly their present order: if the floor were built before the first contact, both the hit and the check for `once` would silently use the floor's collider. The comment on the member warns about the replacement, but the code would be better off without it.

`HitBy` has a second hidden effect. It looks like a function that only describes a contact, yet it calls `AddComponent<platform::CharacterController>()` on the mover every time, and its comment asks callers to pass an object that has none yet. That discourages using one hero for two contacts, which is probably why the floor is touched by a fresh object called "Hero 2".

That object is where the awkward setup costs something real. "Hero 2" gets a `CharacterController` from `HitBy` but no `PlayerController`. The crate test states that such a mover does not count as a hero and changes nothing, even when the receiver is asked to switch its collider off. So the floor's collider would stay on whatever its flag says, and the check does not exercise `DisableColliderOnCollide` at all.

I want the receiver and its collider to travel together. A small struct, `Obstacle`, holds both pointers, and `MakeObstacle` returns it in place of the bare receiver. The collider becomes a local variable in that function, and the fixture member is no longer needed. The struct holds raw pointers, just as the tests do today, because the world owns the objects; copying an `Obstacle` copies two pointers and nothing more.

In the mover tests, the result of `HitBy` is always passed straight to `Collide` on the receiver that was made last, so I fold the two steps into one member function, `Touch`. It fills in the same three fields as before, `controller`, `collider` and the normal {0, 0, -1}, and passes the hit to its own receiver. It takes a `CharacterController*` instead of a `GameObject*`, so it adds nothing to the mover. The test that wants a mover creates the component itself, where a reader can see it, and the warning about repeated calls has no reason to exist.

I considered keeping the helpers and having the tests read the collider back through `receiver->Collider`. That also removes the member, but it makes every check rely on the lookup done when the receiver wakes, and that lookup is exactly what `WakingFindsTheColliderInTheHierarchyAndSwitchesItOn` examines. An independent pointer to the child's `BoxCollider` keeps that test meaningful. I also considered letting `HitBy` reuse an existing controller and add one only when it is missing. That allows repeated contacts, but it keeps the side effect and adds a branch to a test helper.

The floor case shows the difference with values. Suppose the second receiver were mistakenly built with `true` instead of `false`. Under the present lines the contact comes from "Hero 2", which is no hero, so `shape->enabled()` is still true and the test passes despite the mistake. Under the new lines the same hero that has a `PlayerController` touches the floor, the collider goes off, `floor.shape->enabled()` is false, and the `EXPECT_TRUE` fails as it should. With the correct `false`, the collider stays on and the test passes, because `CollisionReceiver` is documented as letting floors and walls turn the switching off.

The trigger test keeps its values through the change. The receiver's collider is on after `heroVolume` enters a scene without a hero, still on after the null collider, and off after `heroVolume` enters once a hero exists, while `heroVolume` itself stays enabled. Only the way the test reaches the collider changes, from `shape` to `obstacle.shape`. This test keeps calling `Collide` on the receiver directly, because an entering collider involves no controller hit and `Touch` would not fit it.

The empty hit in the crate test is a similar case. Its point is that `controller` and `collider` are both unset, so it must not go through `Touch`, which always fills them in. I leave it as a direct call with a default-constructed `ControllerColliderHit`. The crate itself now gets its `CharacterController` in the test, which also places the component right beside the comment that mentions it.

Two comments at the top of the fixture need attention as well. One says that hero controllers let go of the input events before the world goes, but no code stands beneath it. The other describes the receiver as asleep until `Wake`, although the helper returns it after `SetActive(true)`, and the first receiver test expects its collider to be on straight away. I drop the first and replace the second with a description of what an `Obstacle` holds. The comments inside the helper about the inactive root and the collider that starts switched off remain correct.

What the tests should pin down is unchanged in number and stricter in one place. Each existing expectation keeps its expected value, and the floor expectation now depends on the flag rather than on the mover. In the two-receiver test I build both obstacles before either is touched. Each contact then has to act on its own pair, and that arrangement would not work with the shared pointer.

@@ -60,82 +60,87 @@
 
 class CollisionReceiverTest : public ::testing::Test {
   protected:
-    // The hero controllers let go of the input events before the world goes.
+    // A receiver on a parent together with its collider, which sits on a child. The world owns
+    // both.
+    struct Obstacle {
+        CollisionReceiver* receiver;
+        platform::BoxCollider* shape;
 
-    // A receiver on a parent whose collider sits on a child, asleep until `Wake`.
-    CollisionReceiver* MakeReceiver(bool disableOnCollide) {
+        // Hands the receiver a contact of `mover` with this obstacle's shape.
+        void Touch(platform::CharacterController* mover) const {
+            platform::ControllerColliderHit hit;
+            hit.controller = mover;
+            hit.collider = shape;
+            hit.normal = {0.f, 0.f, -1.f};
+            receiver->Collide(hit);
+        }
+    };
+
+    // An obstacle whose receiver is already awake.
+    Obstacle MakeObstacle(bool disableOnCollide) {
         platform::GameObject* root = world.Create("Obstacle");
         // The root stays inactive until the shape and the flag are in place, because the receiver
         // looks for its collider when it wakes.
         root->SetActive(false);
-        shape = world.Create("Shape", root)->AddComponent<platform::BoxCollider>();
+        auto* shape = world.Create("Shape", root)->AddComponent<platform::BoxCollider>();
         // Starts switched off so that a test can tell that waking the receiver switched it on.
         shape->SetEnabled(false);
         auto* receiver = root->AddComponent<CollisionReceiver>();
         receiver->DisableColliderOnCollide = disableOnCollide;
         root->SetActive(true);
-        return receiver;
-    }
-    platform::ControllerColliderHit HitBy(platform::GameObject* mover) {
-        platform::ControllerColliderHit hit;
-        // Adds a controller to the mover on each call, so pass an object that has none yet.
-        hit.controller = mover->AddComponent<platform::CharacterController>();
-        hit.collider = shape;
-        hit.normal = {0.f, 0.f, -1.f};
-        return hit;
+        return {receiver, shape};
     }
 
     TestWorld world;
-    // Belongs to the receiver made last; a second MakeReceiver call replaces it.
-    platform::BoxCollider* shape = nullptr;
 };
 
 TEST_F(CollisionReceiverTest, WakingFindsTheColliderInTheHierarchyAndSwitchesItOn) {
-    CollisionReceiver* receiver = MakeReceiver(true);
-    EXPECT_EQ(receiver->Collider.Get(), shape);
-    EXPECT_TRUE(shape->enabled());
+    const Obstacle obstacle = MakeObstacle(true);
+    EXPECT_EQ(obstacle.receiver->Collider.Get(), obstacle.shape);
+    EXPECT_TRUE(obstacle.shape->enabled());
 }
 
 TEST_F(CollisionReceiverTest, AHeroContactSwitchesTheColliderOffOnlyWhenAsked) {
     platform::GameObject* hero = world.Create("Hero");
     hero->AddComponent<PlayerController>();
+    auto* mover = hero->AddComponent<platform::CharacterController>();
+    const Obstacle once = MakeObstacle(true);
+    const Obstacle floor = MakeObstacle(false);
 
-    CollisionReceiver* once = MakeReceiver(true);
-    once->Collide(HitBy(hero));
-    EXPECT_FALSE(shape->enabled());
+    once.Touch(mover);
+    EXPECT_FALSE(once.shape->enabled());
 
     // Floors and walls keep their collider, or the hero would fall through them.
-    CollisionReceiver* floor = MakeReceiver(false);
-    floor->Collide(HitBy(world.Create("Hero 2")));
-    EXPECT_TRUE(shape->enabled());
+    floor.Touch(mover);
+    EXPECT_TRUE(floor.shape->enabled());
 }
 
 TEST_F(CollisionReceiverTest, AContactOfAMoverThatIsNoHeroChangesNothing) {
-    CollisionReceiver* receiver = MakeReceiver(true);
+    const Obstacle obstacle = MakeObstacle(true);
     // The crate does carry a CharacterController, but without a PlayerController it does not count
     // as a hero.
-    receiver->Collide(HitBy(world.Create("Crate")));
-    EXPECT_TRUE(shape->enabled());
+    obstacle.Touch(world.Create("Crate")->AddComponent<platform::CharacterController>());
+    EXPECT_TRUE(obstacle.shape->enabled());
     // A hit with nothing filled in has to be tolerated as well.
-    receiver->Collide(platform::ControllerColliderHit{});
-    EXPECT_TRUE(shape->enabled());
+    obstacle.receiver->Collide(platform::ControllerColliderHit{});
+    EXPECT_TRUE(obstacle.shape->enabled());
 }
 
 TEST_F(CollisionReceiverTest, ATriggerEntrySwitchesTheOwnColliderOffWhileTheSceneHasAHero) {
-    CollisionReceiver* receiver = MakeReceiver(true);
+    const Obstacle obstacle = MakeObstacle(true);
     auto* heroVolume = world.Create("Hero volume")->AddComponent<platform::BoxCollider>();
-    receiver->Collide(heroVolume);
-    EXPECT_TRUE(shape->enabled()) << "no hero controller in the scene";
+    obstacle.receiver->Collide(heroVolume);
+    EXPECT_TRUE(obstacle.shape->enabled()) << "no hero controller in the scene";
 
     world.Create("Hero")->AddComponent<PlayerController>();
     // The cast selects the overload for entering colliders. A null collider changes nothing, even
     // with a hero in the scene.
-    receiver->Collide(static_cast<platform::Collider*>(nullptr));
-    EXPECT_TRUE(shape->enabled());
+    obstacle.receiver->Collide(static_cast<platform::Collider*>(nullptr));
+    EXPECT_TRUE(obstacle.shape->enabled());
     // This volume sits on an object without a PlayerController, yet the receiver reacts: what
     // counts is that the scene holds a hero, not whose collider came in.
-    receiver->Collide(heroVolume);
-    EXPECT_FALSE(shape->enabled());
+    obstacle.receiver->Collide(heroVolume);
+    EXPECT_FALSE(obstacle.shape->enabled());
     EXPECT_TRUE(heroVolume->enabled()) << "the shape passed in is not the receiver's";
 }
 
